The time limit on a program started with closed standard descriptors is not dependable. If the kernel refuses a process descriptor for the child, no limit applies and a hung program blocks the test run. If a signal interrupts the wait, the program is killed early. On a timeout only the program itself is killed, so processes it started live on. The limit should hold in the first two cases, and a timeout should also end whatever is still in the program's process group. It is acceptable that Ctrl-C at the terminal then stops reaching the program directly.

The promise of this helper is that a program which hangs costs a test at most the limit, and callers that pass no limit get 30 seconds from the header's default. Everything behind that promise sits in waitAtMost. It asks for a descriptor through pidfd_open, polls it once for the whole limit, kills the child unless poll returns exactly 1, and then reaps with a blocking waitpid.

The first gap is stated in the present comment itself: if pidfd_open fails, no limit applies. The kill sits inside the branch for handle >= 0, so with a handle of -1 the code goes straight to waitpid. A kernel without that system call, or a sandbox that filters it, is enough to cause this. A program that never ends then blocks the test process for good, and that is the very situation the limit exists for.

The second gap is the comparison with 1. A result of -1 covers every failure of poll, including an interruption by a signal that the test process handles. Suppose the limit is 30 seconds, so poll gets 30000 milliseconds, and a signal arrives after 2 seconds. Today poll returns -1, the child gets SIGKILL, and the status is -1, although the program had 28 seconds left. A test would read that as a hang or a crash, which it is not.

The third gap is whom the kill reaches. It goes to the child's process id alone. If the program has started another process and both hang, the second one survives the timeout. It keeps any output file it inherited open and can go on writing to the scratch folder while a test reads or removes it. At least one of the programs run this way is probably one that starts others, so I do not regard this as far-fetched.

For the wait, I want one loop that is correct with or without the process descriptor. The question "has the child ended" goes to waitid with WEXITED, WNOHANG and WNOWAIT, which answers at once and leaves the child unreaped. poll is then only a way to sleep that may finish early. Since poll ignores a negative descriptor, the same call with a handle of -1 is a plain sleep, so the fallback needs no second code path.

The length of one sleep depends on the handle. With a process descriptor the sleep ends as soon as the child does, so a step of 1000 milliseconds is fine. Without one, the end is noticed only after a sleep, so the step is 10 milliseconds. Each sleep is also cut to the time left before a steady_clock deadline. For the 2-second signal above, the new loop finds the child still running, computes about 28000 milliseconds left, and sleeps again. If pidfd_open returns -1 and the program hangs, the loop wakes every 10 milliseconds and gives up after 30 seconds.

I could drop pidfd_open and always sleep in short steps, which would be simpler still. That would add a delay of up to one step to every run, however, and the descriptor avoids it at the price of two conditionals. I could also use waitpid with WNOHANG for the check, but it reaps the child when it succeeds, so the status would have to be carried out of the loop. With WNOWAIT the existing waitpid at the end stays the one place that reaps and interprets the status. The process id also cannot be reused between the last check and the kill.

To reach the descendants, the child must lead a process group of its own. posix_spawn can arrange this through its attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, so the group is in place before the program runs. Calling setpgid from the parent after the spawn is not an option, because it fails once the child has executed the new program. The kill then goes to the negated process id. Without the separate group that call would address no group of ours, so the two parts belong together.

I keep the kill of the child itself alongside the group kill. A program may move itself into another group, and the blocking waitpid afterwards relies on the child really being killed. A descendant that has moved to another group or session does escape, and I accept that, because following it would mean tracking the process tree. When the program ends within the limit, nothing is killed, so anything it deliberately leaves running is treated as before.

There are a few edge cases. If waitid fails, there is no child left to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. I count that as ended, so no signal goes to a process id that may belong to someone else, and the final waitpid then yields -1. With a limit of 0 the child is checked once and killed if it still runs. A child that ends just between the last check and the kill is still reported with its own exit status, since a signal does not alter a process that has already exited.

The separate group has one visible cost. The terminal sends Ctrl-C to the foreground group, so an interrupted test run no longer takes the program down with it. The program's standard input is either closed or an ordinary file, so being in a background group should not stop it on reads from there. I think this is a fair price for a timeout that also cleans up descendants.

A test should pin down three things. A program that sleeps past a limit of 1 second gives status -1 in little more than that second. A shell that starts a sleeping process in the background and waits for it leaves no such process behind after the timeout. A handled signal arriving during a run that ends normally leaves the exit status intact. The case without a process descriptor is harder to provoke, but it runs through the same loop, which limits what can go wrong there.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with posix_spawn so that chosen standard descriptors are closed in the child
  * and the rest point at files in a scratch folder. It then waits for the program under a time
- * limit and reads the output files back. runWithClosedDescriptors builds the file actions and the
- * argument vector, waitAtMost bounds the wait, and contentsOf collects what the child wrote once
- * it has been reaped.
+ * limit and reads the output files back. The program leads a process group of its own, so that what
+ * it started can be killed with it. runWithClosedDescriptors builds the file actions, the spawn
+ * attributes and the argument vector, endsWithin bounds the wait, waitAtMost kills what runs past
+ * the limit and reaps the child, and contentsOf collects what the child wrote once it has been
+ * reaped.
  */
 #include "tests/support/ClosedDescriptorsRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -32,20 +35,46 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Waits for the child at most limit, then kills it; its exit status, or -1.
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id cannot be reused yet and
+// its status is still there for waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // A failure means that there is no such child left to wait for, which counts as ended.
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits until the child ends, at most limit; whether it ended. The child is not reaped.
+bool endsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // pidfd_open gives a descriptor that polls readable when the child ends. If it fails, poll ignores
+    // the negative descriptor and only sleeps, so the steps have to be short to notice the end soon.
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const std::chrono::milliseconds step(handle >= 0 ? 1000 : 10);
+    bool ended = hasEnded(child);
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd watched{handle, POLLIN, 0};
+        // The result does not matter: after an end, a timeout or an interrupting signal alike, the
+        // child is asked about again and the deadline decides.
+        ::poll(&watched, 1, static_cast<int>(std::min(left, step).count()));
+        ended = hasEnded(child);
+    }
+    if (handle >= 0) {
+        ::close(handle);
+    }
+    return ended;
+}
+
+// Waits for the child at most limit, then kills it and its process group; its exit status, or -1.
 int waitAtMost(pid_t child, std::chrono::seconds limit) {
-    // pidfd_open gives a descriptor that polls readable when the child ends; if it fails, no limit
-    // applies and the waitpid below blocks until the child ends.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-        // A result of 0 is the timeout and -1 a poll failure; either way the child is killed, so
-        // the waitpid below cannot block forever.
-        if (::poll(&ended, 1, static_cast<int>(milliseconds)) != 1) {
-            ::kill(child, SIGKILL);
-        }
-        ::close(handle);
+    if (!endsWithin(child, limit)) {
+        // The group takes along what the child started. The child is also killed by itself, in case it
+        // moved to another group, so the waitpid below cannot block forever.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
     }
     int status = 0;
     // A killed child is reaped here too and reported as -1, since WIFEXITED is false for an end by
@@ -70,6 +99,11 @@
     std::filesystem::remove(files[2]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 makes the child the leader of a new process group, whose id is the child's process id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Example: closed = {1} closes descriptor 1 in the child, opens in.txt read-only as 0, and
     // opens err.txt as 2, created or truncated with owner-only permissions.
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
@@ -90,7 +124,8 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // A failed spawn returns the default run: status -1 and empty output.
